The duplicate check's tests leave its ordinary situations thin. The re-import comparison always starts from a single stored duplicate, uses whatever range the settings default to, and only checks that two ways of counting agree, never what the count should be. The index tests never place several POIs at one position on purpose, never write a removed POI anew, and hold only about a hundred POIs.

Please cover these cases: several stored duplicates, ranges of 0 and 30 metres, the same POI in another category, a position near the pole, and an index holding thousands of POIs. Each re-import case should state its expected number of replaced POIs.

The re-import test compares two databases. One goes through `db3InsertPois` with the duplicate check on, the other is treated record by record with `removeDuplicates` followed by a plain insert. The comparison is strong, because `storedPois` covers rows and texts, but the starting state is always the same: the café and one POI far away. What varies is the imported list, not what was already stored.

The first gap follows from that. When a record arrives, at most one POI can be waiting in its square, because the café is the only stored POI near it and each imported record clears the square before it is written. A category that was once filled without the check can hold three or more POIs in one square, and that is where an import has to delete several while possibly recognising one of them as identical. No present case reaches it.

The second gap is the count. `EXPECT_EQ(counts.replaced, replaced)` says that both routes agree, and both probably rely on the same square test. If that test became too narrow, both counts could drop to 0 together and the stored rows could still match. I want each case to say the number itself: 1 for the identical café, 2 for two records sharing its square, and so on. The comparison between the two routes stays, with the stated number beside it.

The third gap is the range. The test reads `duplicateRange()` for the rewritten database but never sets it, so only the default is exercised. A range of 0 is documented as meaning the exact position, which is a separate rule and not just a small square. I give a case an optional range, which is written to the settings of both databases before anything is stored. Cases without one keep using the default, so that path does not lose its coverage.

I do set 1.0 explicitly for the café moved by half a metre. Its expected count of 1 is only certain when the half-size is known, and I would rather state it than let the number rest on a default defined elsewhere. The other cases that keep the default have their duplicates at exactly the same position, so their counts hold for any range.

A concrete example is the moved café with range 0. The stored café is at 48.1, 11.5 and the new record is half a metre north. Half a metre is roughly 4.5e-6 degrees, about fifty steps of the position code, so the two codes differ and the import must replace 0 POIs and keep both. With range 1.0 the same record must replace 1. The present test has only one of these situations, and it never says which number it expects.

For several stored duplicates I store the café, an identical second café and a renamed one, then import the café once. The expected count is 3. Another case has two stored duplicates and a record equal to neither, where the count is 2. The 30 metre case stores POIs half a metre and three metres from the café and expects 3, while the same three metre neighbour with range 1.0 must survive and leaves the count at 1.

The same café now also sits in a partition of another category. The duplicate check belongs to a partition, so this copy must stay. The row comparison alone would not prove it, since both routes could wrongly delete the copy together, but the stated count would then be one too high. So this one extra row in the starting state makes every case also check that other categories are left alone.

Near the pole the index hands the search over to the database. The existing pole test checks the replaced count and the names, but it does not compare the stored rows with deleting and writing anew. I add a case with two identical POIs stored at 89.99999 degrees and one imported there, expecting 2. All three share exactly one position, so the case does not depend on how wide the square becomes in longitude at that latitude.

On the index side, the cloud test removes a POI and checks that the rest are still found, and stops there. An import does more: it deletes the old POI and then writes a new one, often at the very same position. I therefore add the removed code back under id 1000, which neither the cloud nor the far POI 999 uses, and expect it to be found beside the others. Some offsets in the cloud are so close together that their codes may coincide, so I sort the expected list again instead of assuming that the new entry belongs at the front.

Several POIs at one position get a test of their own. Ids 1, 2 and 3 go in with the same code. After 2 is removed, the square must hold exactly 1 and 3, and likewise for each other choice. The index chains the entries of a cell, so removing the newest, the middle and the oldest entry are probably three different paths. I run this for ranges 0, 1 and 250 because the size of the cells depends on the range.

The index is documented as giving its result in code order, which does not promise an order among POIs with the same code. The new index checks therefore go through a small helper that sorts the pairs before comparing. The helper also fails when the index declines to answer, so an empty expectation cannot be met by a missing answer. The existing direct comparisons with `find` stay as they are and remain as strict as before.

For growth I place 60 by 60 POIs, which makes 3600, five metres apart northwards and by the same step in degrees eastwards. That step is a little over three metres on the ground at this latitude, so a one metre square around one POI cannot reach the next. Every third POI is removed, and then every position is searched. POI 1 is removed and its square must be empty, while POI 2 must be found alone. A mistake in moving cells to a larger table, or in treating a removed cell as free, should show up as a missing neighbour. I expect explicit results here instead of filtering with `holds`, so this check does not lean on the square's own test.

I considered writing separate tests for the range, the pole and the other category. Each would repeat the two databases, the record-by-record loop and the row comparison. Extending the case table keeps one comparison for all of them, and each new situation costs one line that shows what is stored, what arrives and how many POIs go. The far POI is still written last, so the old POIs never have the highest id at the start and the order of ids keeps its meaning.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ardelon;
@@ -21,6 +23,18 @@
         for (double dx : {-25.0, -1.01, -0.98, -0.2, 0.0, 0.3, 0.97, 1.02, 40.0})
             codes.push_back(encodeCoordinate(lat + dy * metre, lon + dx * metre / cosLat));
     return codes;
+}
+
+using Found = std::vector<std::pair<int64_t, int64_t>>;
+
+// What the index finds in the square as (code, id), POIs at one position by their ids.
+// The index must not leave the square to the database.
+Found foundIn(const DuplicateIndex& index, const DuplicateSquare& square) {
+    const auto found = index.find(square);
+    EXPECT_TRUE(found.has_value());
+    Found sorted = found.value_or(Found{});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -66,9 +80,65 @@
         ASSERT_FALSE(want.empty());
 
         // A removed POI is found no more; the others still are.
-        index.remove(want.front().second, want.front().first);
+        const auto removed = want.front();
+        index.remove(removed.second, removed.first);
         want.erase(want.begin());
         EXPECT_EQ(*index.find(square), want);
+
+        // Written anew at the same position, as an import does, it is found again.
+        index.add(1000, removed.first);
+        want.push_back({removed.first, 1000});
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(foundIn(index, square), want);
+    }
+}
+
+// Several POIs at one position are found together, and removing one of them by its id
+// leaves the others, whichever was added first.
+TEST(DuplicateIndex, PoisAtOnePositionAreToldApart) {
+    const int64_t code = encodeCoordinate(48.1, 11.5);
+    for (double range : {0.0, 1.0, 250.0}) {
+        const DuplicateSquare square = DuplicateSquare::around(48.1, 11.5, range);
+        for (int64_t gone : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", without " << gone);
+            DuplicateIndex index(range);
+            Found left;
+            for (int64_t id : {1, 2, 3}) {
+                index.add(id, code);
+                if (id != gone)
+                    left.push_back({code, id});
+            }
+            EXPECT_EQ(foundIn(index, square), (Found{{code, 1}, {code, 2}, {code, 3}}));
+            index.remove(gone, code);
+            EXPECT_EQ(foundIn(index, square), left);
+        }
+    }
+}
+
+// Among thousands of POIs a few metres apart every square finds its own POI alone, and
+// nothing where the POI was removed.
+TEST(DuplicateIndex, KeepsThousandsOfPoisApart) {
+    struct Placed {
+        double lat, lon;
+        int64_t code;
+    };
+    const double step = 5 * 8.983152841195214e-6;
+    DuplicateIndex index(1.0);
+    std::vector<Placed> placed;
+    for (int row = 0; row < 60; ++row)
+        for (int column = 0; column < 60; ++column) {
+            const double lat = 48.1 + row * step, lon = 11.5 + column * step;
+            placed.push_back({lat, lon, encodeCoordinate(lat, lon)});
+            index.add(static_cast<int64_t>(placed.size()), placed.back().code);
+        }
+    for (size_t i = 0; i < placed.size(); i += 3)
+        index.remove(static_cast<int64_t>(i) + 1, placed[i].code);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Found want;
+        if (i % 3 != 0)
+            want.push_back({placed[i].code, static_cast<int64_t>(i) + 1});
+        ASSERT_EQ(foundIn(index, DuplicateSquare::around(placed[i].lat, placed[i].lon, 1.0)), want)
+            << "POI " << i + 1;
     }
 }
 
@@ -136,6 +206,7 @@
 // the record anew stores, whether or not a duplicate holds exactly the record: the same
 // POI ids in the same order (a POI written after the old one comes before the new one),
 // the same texts and coordinates, the same number of rows, and the same replaced counts.
+// One or several duplicates may be stored, and the same POI in another category stays.
 TEST(DuplicateIndex, ReimportStoresWhatDeleteAndWriteStores) {
     const TPOIStruct cafe = withAddress(poi("48.1", "11.5", "Caf\xC3\xA9"), "Hauptstr.", "M\xC3\xBCnchen");
     auto changed = [&](auto change) {
@@ -146,24 +217,45 @@
     struct Case {
         const char* name;
         PoiList list;
-    };
+        int replaced;
+        PoiList also = {};                // stored after the café
+        std::optional<double> range = {}; // the setting's default without one
+    };
+    const TPOIStruct moved =
+        withAddress(poiNear(48.1, 11.5, 0.5, 0, "Caf\xC3\xA9"), "Hauptstr.", "M\xC3\xBCnchen");
+    const TPOIStruct renamed = changed([](TPOIStruct& p) { p.POIName = "Renamed"; });
+    const TPOIStruct beside = poiNear(48.1, 11.5, 3, 0, "Beside");
+    const TPOIStruct pole = poi(deg(89.99999), "10", "Near the pole");
     const Case cases[] = {
-        {"identical", {cafe}},
-        {"name differs", {changed([](TPOIStruct& p) { p.POIName = "Cafe"; })}},
-        {"street differs", {changed([](TPOIStruct& p) { p.FStreet = "Hauptstrasse"; })}},
-        {"city left out", {changed([](TPOIStruct& p) { p.FCity.clear(); })}},
-        {"region added", {changed([](TPOIStruct& p) { p.FRegion = "Bayern"; })}},
-        {"moved inside the square", {withAddress(poiNear(48.1, 11.5, 0.5, 0, "Caf\xC3\xA9"), "Hauptstr.", "M\xC3\xBCnchen")}},
-        {"two in one square, identical first", {cafe, changed([](TPOIStruct& p) { p.POIName = "Later"; })}},
-        {"two in one square, identical last", {changed([](TPOIStruct& p) { p.POIName = "Earlier"; }), cafe}},
-        {"the same record twice", {cafe, cafe}},
+        {"identical", {cafe}, 1},
+        {"name differs", {changed([](TPOIStruct& p) { p.POIName = "Cafe"; })}, 1},
+        {"street differs", {changed([](TPOIStruct& p) { p.FStreet = "Hauptstrasse"; })}, 1},
+        {"city left out", {changed([](TPOIStruct& p) { p.FCity.clear(); })}, 1},
+        {"region added", {changed([](TPOIStruct& p) { p.FRegion = "Bayern"; })}, 1},
+        {"moved inside the square", {moved}, 1, {}, 1.0},
+        {"two in one square, identical first", {cafe, changed([](TPOIStruct& p) { p.POIName = "Later"; })}, 2},
+        {"two in one square, identical last", {changed([](TPOIStruct& p) { p.POIName = "Earlier"; }), cafe}, 2},
+        {"the same record twice", {cafe, cafe}, 2},
+        {"several stored, two identical", {cafe}, 3, {cafe, renamed}},
+        {"several stored, none identical", {renamed}, 2, {moved}, 1.0},
+        {"one stored beside the square", {cafe}, 1, {beside}, 1.0},
+        {"moved, range 0", {moved}, 0, {}, 0.0},
+        {"same position, range 0", {cafe}, 1, {moved}, 0.0},
+        {"range of 30 metres", {cafe}, 3, {moved, beside}, 30.0},
+        {"near the pole", {pole}, 2, {pole, pole}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old POI, then one far away written after it.
+        // The café in another category, the old POIs, then one far away written after them.
         auto filled = [&](PoiEnv& env) {
+            if (c.range)
+                env.setDuplRange(*c.range);
             const int pid = env.partition(1);
-            env.pois.db3InsertPois(pid, {cafe, poi("50.05", "14.44", "Elsewhere")}, false, nullptr, true);
+            env.pois.db3InsertPois(env.partition(2), {cafe}, false, nullptr, true);
+            env.pois.db3InsertPois(pid, {cafe}, false, nullptr, true);
+            for (const TPOIStruct& p : c.also)
+                env.pois.db3InsertPois(pid, {p}, false, nullptr, true);
+            env.pois.db3InsertPois(pid, {poi("50.05", "14.44", "Elsewhere")}, false, nullptr, true);
             return pid;
         };
         PoiEnv imported, rewritten;
@@ -178,6 +270,7 @@
             replaced += rewritten.pois.removeDuplicates(pid, std::stod(p.Lat), std::stod(p.Lon), range);
             rewritten.pois.db3InsertPois(pid, {p}, false, nullptr, true);
         }
+        EXPECT_EQ(counts.replaced, c.replaced);
         EXPECT_EQ(counts.replaced, replaced);
         EXPECT_EQ(storedPois(imported), storedPois(rewritten));
     }
